The draw tests for items, score popups and notices cannot show that a pass skips a released record. A slot that was never used has kind 0, which has no item picture, is not a drawn popup kind and is not in the upper notice layer, so it stays undrawn even if the pass ignores `active`. No case puts a record in the last slot of a pool either. Please cover both: records that keep their fields but are no longer active must not be drawn, and the first and last slots must be drawn when live.

The draw passes walk fixed pools, and `active` is the field that says whether a record counts. The tests here build records by hand and read the quads back. What I want to know is whether they would notice a pass that stopped looking at `active`. For items, score popups and the upper notice pass, I think they would not.

The cause lies in what an unused slot looks like. `PutItem` resets the slot to `Item{}` and then always sets `active` to 1, so the helper can only make live items. Any other slot is probably all zeros, which makes it kind 0. Kind 0 has no item picture, so the pass leaves it out for its kind and the flag never decides anything.

Popups have the same blind spot. The existing comment says that only kind 1 is drawn, and the two records in that test both have `active` set to 1. The remaining slots are kind 0 at best. A `DrawScorePopups` that ignored the flag would still record three quads for the value 300 in slot 0, and the count check would pass.

Notices are half covered. Kind 0 belongs to the lower pass, so an unused notice would appear there if the flag were ignored, and the lower count would be wrong. The upper pass draws kinds 1, 3 and 4, so a zeroed record never reaches it. A released notice of kind 1 could therefore be drawn by `DrawNoticesTop` without any present check failing.

This matters because real pools do not stay zeroed. The stage fixture already has a helper for filling free records, on the grounds that earlier play leaves spent bullets and picked-up items in them. A freed record can thus carry a drawable kind, a position and a frame. If a pass drew it, the player would see an item that has already been collected.

The smallest useful option is an `active` argument on `PutItem`, last in the list and defaulting to 1. Existing calls keep their meaning, and a 0 gives a record with every named field filled and only the flag cleared. A separate helper for released items would repeat the same assignments, and the two versions could drift apart. Calling `ClearItems` instead would not do, because the test should not depend on which fields that function leaves behind.

Notices and popups are written as positional aggregates, such as `Notice{1, 2, c.t, 300.0f, 200.0f, 0.0f, 0.0f}`. I give them `PutNotice` and `PutPopup` with the same trailing argument. The positions the tests use, (300, 200) for notices and (200, 300) for popups, move into the helpers. The present cases then call them with the same kinds, times and values, so they build the same records as before and none of their checks changes.

For the new cases I fill the whole pool with released records of one drawable kind and expect no quads at all. Then I set `active` on one slot, draw, and clear it again. Between the two draws nothing but that flag differs, so a passing pair of checks shows that the flag alone decides. Filling every slot also means that a pass cannot get away with skipping only part of the pool.

The slots I make live are the first and the last. The last one is worth having because a loop bound that falls one short would go unnoticed with records only near the front of the pool. The pools hold 600 items, 600 popups and 20 notices, so the last slots are 599, 599 and 19. I take them from `kItemCount`, `kScorePopupCount` and `kNoticeCount`, so the cases follow if a pool is resized.

Take a pass that ignores `active`, and 600 released items of kind 1 at frame 0 centred on x 250. Under the present tests such records never exist, so nothing fails. Under the new case the first draw returns 600 quads instead of an empty vector. With a correct pass and slot 599 made live, there is one quad, and its left edge is 250 - 18 = 232 because kind 1 is 36 wide at frame 0.

Each live draw also gets a check that identifies the record. Items of kinds 2 and 3 are 24 wide at frame 0, so both start at 238, and the source column tells them apart: 0 for kind 2 and 80 for kind 3. For notices I check the cell's left edge, 200 for kind 2 in the lower pass, and 100 and 400 for kinds 1 and 4 in the upper one. For the popup worth 300 I check three quads, the units at x 203 to 210 and the digit 3 at source x 75 to 100. I stay with frame 0 and age 0, so that no rounding of the pulse or the fade comes into it.

For each notice kind, the released pool is drawn through both passes, and both must return nothing. The live record is then drawn through the pass that owns the kind. I leave out the size of kinds 1 and 4, because this test is about which records are drawn and the swell has its own cases.

Filling whole pools has one side effect. The pools are globals that outlive a test, and these cases would leave hundreds of filled free records behind for whatever test runs next in the same process. A later stage test might read a free record and play differently. I therefore give the fixture a `TearDown` that sets every item, popup and notice back to zeros and then calls the base version. `SetUp` still empties the pools first, since other suites can leave entries of their own.

The drawing code itself needs no change, and I expect the new cases to pass as it stands, because skipping inactive records is the purpose of the flag. I report the kind and slot in the failure messages, since the checks run in loops and a bare count would not say which one failed. The live draws use `ASSERT_EQ` on the count before anything indexes the vector, so a missing quad ends the test cleanly instead of reading past the end.

@@ -20,13 +20,30 @@
     ClearScorePopups();
     for (Notice& n : Notices) n = Notice{};
   }
+  // Some cases fill a whole pool with released records. They go back to zeros here, so that no
+  // later test of the same process finds them in its free slots.
+  void TearDown() override {
+    for (Item& it : Items) it = Item{};
+    for (ScorePopup& p : ScorePopups) p = ScorePopup{};
+    for (Notice& n : Notices) n = Notice{};
+    FieldDrawFixture::TearDown();
+  }
+  // In the three helpers below, `active` 0 makes a released record: the other fields are filled as
+  // for a live one, and only the flag says that it is gone.
+  static void PutNotice(int slot, uint8_t kind, int32_t t, uint8_t active = 1) {
+    Notices[slot] = Notice{active, kind, t, 300.0f, 200.0f, 0.0f, 0.0f};
+  }
+  static void PutPopup(int slot, uint8_t kind, int16_t t, int16_t value, uint8_t active = 1) {
+    ScorePopups[slot] = ScorePopup{active, kind, t, 200.0f, 300.0f, value};
+  }
   // Fills a slot directly instead of spawning, because a spawned item starts at a random frame and
   // the size depends on the frame. The slot is reset first, so the fields not named here, such as
   // the angle, are zero.
-  static void PutItem(int slot, uint8_t kind, uint8_t state, int16_t frame, float x, float y) {
+  static void PutItem(int slot, uint8_t kind, uint8_t state, int16_t frame, float x, float y,
+                      uint8_t active = 1) {
     Item& it = Items[slot];
     it = Item{};
-    it.active = 1;
+    it.active = active;
     it.kind = kind;
     it.state = state;
     it.frame = frame;
@@ -81,6 +98,28 @@
   EXPECT_EQ(quads[1].destination.left, 238);
 }
 
+// An empty slot is kind 0, which has no picture, so it stays undrawn whatever the pass thinks of
+// `active`. Released items of the drawn kinds show that the flag itself is read.
+TEST_F(ItemDrawTest, ReleasedItemsAreSkippedInEverySlot) {
+  struct Case {
+    uint8_t kind;
+    LONG left, sourceLeft;
+  } cases[] = {{1, 232, 0}, {2, 238, 0}, {3, 238, 80}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < kItemCount; ++i) PutItem(i, c.kind, kItemFalling, 0, 250.0f, 100.0f, 0);
+    EXPECT_TRUE(DrawnBy(DrawItems).empty()) << "kind " << int{c.kind};
+    // Only the flag changes between the draws; the last slot proves the end of the loop.
+    for (int slot : {0, kItemCount - 1}) {
+      Items[slot].active = 1;
+      const auto quads = DrawnBy(DrawItems);
+      Items[slot].active = 0;
+      ASSERT_EQ(quads.size(), 1u) << "kind " << int{c.kind} << " slot " << slot;
+      EXPECT_EQ(quads[0].destination.left, c.left) << "kind " << int{c.kind};
+      EXPECT_EQ(quads[0].source.left, c.sourceLeft) << "kind " << int{c.kind};
+    }
+  }
+}
+
 // Only the height swells, from 100 to 150 at t 5 and back to 100 at t 10, while the width stays
 // 100. The alpha holds at 255 up to t 30, then drops by about 25 a frame to 1 at t 40.
 TEST_F(ItemDrawTest, NoticesSwellThenFadeOnTheirOwnLayer) {
@@ -92,7 +131,7 @@
   } cases[] = {{0, 150, 250, 255},  {5, 125, 275, 255},  {10, 150, 250, 255}, {30, 150, 250, 255},
                {31, 150, 250, 231}, {35, 150, 250, 129}, {40, 150, 250, 1}};
   for (const Case& c : cases) {
-    Notices[0] = Notice{1, 2, c.t, 300.0f, 200.0f, 0.0f, 0.0f};
+    PutNotice(0, 2, c.t);
     const auto quads = DrawnBy(DrawNotices);
     ASSERT_EQ(quads.size(), 1u) << c.t;
     EXPECT_EQ(quads[0].texture, StagePictures.speech);
@@ -106,7 +145,7 @@
   const uint8_t kinds[] = {0, 1, 2, 3, 4, 5, 8};
   // The slots are filled in the order of kinds[], and each pass keeps that order. So lower[3] is
   // kind 8, upper[0] is kind 1 and upper[2] is kind 4, and the checks below rely on it.
-  for (int i = 0; i < 7; ++i) Notices[i] = Notice{1, kinds[i], 0, 300.0f, 200.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 7; ++i) PutNotice(i, kinds[i], 0);
   const auto lower = DrawnBy(DrawNotices);
   const auto upper = DrawnBy(DrawNoticesTop);
   ASSERT_EQ(lower.size(), 4u);
@@ -118,9 +157,32 @@
   EXPECT_EQ(upper[2].source.left, 400);
 }
 
+// An empty slot is kind 0, which belongs to the lower pass, so it says nothing about the upper
+// one. Here each pass meets released notices of a kind that it would draw.
+TEST_F(ItemDrawTest, ReleasedNoticesAreSkippedByBothPasses) {
+  InitNoticeKinds();
+  struct Case {
+    uint8_t kind;
+    void (*pass)();
+    LONG sourceLeft;
+  } cases[] = {{2, DrawNotices, 200}, {1, DrawNoticesTop, 100}, {4, DrawNoticesTop, 400}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < kNoticeCount; ++i) PutNotice(i, c.kind, 0, 0);
+    EXPECT_TRUE(DrawnBy(DrawNotices).empty()) << "kind " << int{c.kind};
+    EXPECT_TRUE(DrawnBy(DrawNoticesTop).empty()) << "kind " << int{c.kind};
+    for (int slot : {0, kNoticeCount - 1}) {
+      Notices[slot].active = 1;
+      const auto quads = DrawnBy(c.pass);
+      Notices[slot].active = 0;
+      ASSERT_EQ(quads.size(), 1u) << "kind " << int{c.kind} << " slot " << slot;
+      EXPECT_EQ(quads[0].source.left, c.sourceLeft) << "kind " << int{c.kind};
+    }
+  }
+}
+
 TEST_F(ItemDrawTest, PopupDigitsAreCentredAndGrowAsTheyFade) {
-  ScorePopups[0] = ScorePopup{1, 1, 0, 200.0f, 300.0f, 300};
-  ScorePopups[1] = ScorePopup{1, 2, 0, 200.0f, 300.0f, 300};  // only kind 1 is drawn
+  PutPopup(0, 1, 0, 300);
+  PutPopup(1, 2, 0, 300);  // only kind 1 is drawn
   // Both popups have three digits, so a pass that ignored the kind would record six quads.
   auto quads = DrawnBy(DrawScorePopups);
   ASSERT_EQ(quads.size(), 3u);
@@ -136,7 +198,7 @@
   EXPECT_EQ(quads[0].texture, StagePictures.item);
 
   // At age 60: u 0.6, digit 16 x 33, alpha 102.
-  ScorePopups[0] = ScorePopup{1, 1, 60, 200.0f, 300.0f, 7};
+  PutPopup(0, 1, 60, 7);
   quads = DrawnBy(DrawScorePopups);
   // One digit is drawn for 7, with no leading zeros. It is 16 x 33 about (200, 300), so the
   // vertical edges 283.5 and 316.5 are cut to 283 and 316. The alpha is 255 * (1 - 0.6) = 102.
@@ -146,4 +208,18 @@
   EXPECT_EQ(quads[0].colour >> 24, 102u);
 }
 
+// The released popups are of kind 1, the drawn kind, so only `active` can keep them off the field.
+TEST_F(ItemDrawTest, ReleasedPopupsAreSkippedInEverySlot) {
+  for (int i = 0; i < kScorePopupCount; ++i) PutPopup(i, 1, 0, 300, 0);
+  EXPECT_TRUE(DrawnBy(DrawScorePopups).empty());
+  for (int slot : {0, kScorePopupCount - 1}) {
+    ScorePopups[slot].active = 1;
+    const auto quads = DrawnBy(DrawScorePopups);
+    ScorePopups[slot].active = 0;
+    ASSERT_EQ(quads.size(), 3u) << "slot " << slot;
+    ExpectRect(quads[0].destination, 203, 292, 210, 307, "units");
+    ExpectRect(quads[2].source, 75, 80, 100, 130, "digit 3");
+  }
+}
+
 }  // namespace
